A screen reader learns the name and current item of a `NamedList`, but not whether the list is open, and it is not told when the list opens or closes. It can ask the list to open but not to close, cannot move to another item without opening it, and gets nothing for a point on the open list. A disabled list still opens on request. Please report and announce the open state, let press close an open list, offer next and previous item on a closed one, resolve points on the open list, and refuse actions while disabled.

`NamedListAccessible` is what a screen reader gets for a `NamedList`. It answers for the name, the value and one child, which is the view of the drop-down. It has no `state()` of its own, so the state comes from `QAccessibleWidget`, which knows about generic widgets and nothing about a popup. A reader can therefore say what the list is called and what it holds, but not whether it is expanded.

The actions have a similar gap. `actionNames()` returns the show-menu and press actions, and `doAction()` sends both to `showPopup()`. If a user presses the list twice, `showPopup()` is called twice, and the second call does not close anything. Any other action name is ignored, so changing the current item means opening the list and working inside the view.

`childAt()` returns `nullptr` for any point. A reader that follows the pointer over the open list and asks this interface what lies there gets no answer, although `child(0)` would hand it the view. `doAction()` also never checks whether the list is enabled, so a request opens a list that the mouse cannot open.

I keep all of this in the accessible interface. Overriding `showPopup()` and `hidePopup()` in `NamedList` would be an obvious way to notice opening and closing, but that class is declared in the header and this work should not change the interface that the rest of the program includes. The accessible object already reaches the list and its view, and it exists only when something asks for it, so a program running without a screen reader pays nothing.

For the state I start from `QAccessibleWidget::state()`, so the generic bits stay as they are, and then set `hasPopup`, `expandable`, `expanded` and `collapsed`. The last two come from one test, whether the view is visible, and they are always opposites. For a closed list the new state has `expanded` false and `collapsed` true; for an open list these values swap. I do not store a flag, because a stored flag could disagree with the widget when the popup closes for a reason of its own, such as a click elsewhere.

A correct state on request is not enough, because a reader that has already read it needs to be told that it changed. A small `QObject` can filter the events of the view, which receives `Show` and `Hide` along with the popup that contains it. On either event it sends a `QAccessibleStateChangeEvent` with the `expanded` and `collapsed` bits set, since in that event a set bit means that this part of the state has changed. By the time Qt delivers these events the visibility attribute is already updated, so a reader that asks back at once gets the new answer.

Two kinds of events must not be announced. Spontaneous show and hide events come from the window system and do not mean that the list was opened or closed, so I skip them. The other kind is a `Hide` that arrives while the list itself is being destroyed with its popup still open. At that point the object is only a `QWidget`, and a reader's question about the list would reach a half-destroyed combo box. `qobject_cast<QComboBox*>` returns null in that phase, so I use it as the guard.

I make the watcher a member of the accessible object instead of a child of the list. If Qt drops the interface and builds another one for the same list, the old watcher goes with the old interface, and Qt removes a destroyed filter by itself. A child of the list would survive, and each change would then be announced twice. The watcher attaches to the view that the list has when the interface is created. A later `setView()` would leave it on the old view, but `MakeBlackList` keeps the existing view, and I would expect any replacement to happen during setup, before a reader asks.

For the actions, press becomes a toggle: it calls `hidePopup()` when the list is open and `showPopup()` when it is closed. The show-menu action keeps its literal meaning and only opens. Press is the natural place for closing, because a reader already offers it and the user expects the same gesture to undo itself.

For stepping I use Qt's standard increase and decrease actions, with increase going to the next row and decrease to the previous one. Take three items with row 0 current. Today the increase action matches no branch and row 0 stays current, while with this change row 1 becomes current. If row 1 is disabled, the step skips it and lands on row 2. With row 2 current another increase finds no row and changes nothing. With no current item the index is -1, so increase starts its search at row 0 and decrease does nothing.

A step also has to look like a user's choice to the rest of the program. `setCurrentIndex()` alone does not emit `activated`, so code that listens for that signal would miss the change. After setting the index I therefore emit `activated` and `textActivated`, as happens when a user picks an item. The item's text is read before the index changes, so a slot that refills the list cannot alter what is reported. Synthesising an arrow key would be shorter, but in some styles the down key opens the popup instead of moving the selection.

Stepping is offered only while the list is closed. In an open list the arrow keys move a highlight in the view and commit nothing until the user accepts it, so changing the current item behind that highlight would be confusing. The names and the behaviour have to agree: an open list advertises only show-menu and press, and a step requested anyway returns early. A disabled list advertises no actions and ignores requests, so a press that opens it today has no effect.

For `childAt()` the coordinates are screen coordinates, so I map the view's origin to global coordinates and build a rectangle of the view's size. With the view's top left corner at (100, 200) and a size of 120 by 60, the point (110, 210) gives the view when the list is open and `nullptr` when it is closed. The point (300, 210) gives `nullptr` in both cases. `childCount()` stays at 1, so a reader can still reach the view by index while the list is closed.

Tests can query the interface of a `NamedList` directly. They should check `expanded` and `collapsed` before and after a press and after a second press, and they should count state change events through an installed update handler. They should also step over a disabled row, step at both ends, and check that `activated` fires once per successful step and not at all when there is no row to go to. A disabled list should report no actions and stay closed when pressed. The name, the value and `child(0)` deserve a check as well, because readers already depend on them.

@@ -4,7 +4,8 @@
  * that delegate through the list and changes its row height, so the rows scale only after
  * MakeBlackList has run. The open list's width is measured with its view's font, so items and font
  * must be in place before FitPopupToItems. The screen reader side works apart from this, through a
- * factory registered during static initialization.
+ * factory registered during static initialization. It reports and announces whether the list is
+ * open, and lets a reader open it, close it and step through its items.
  */
 #include "ui/mainwindow/blacklist.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -107,13 +109,46 @@
 
 namespace {
 
+// Tells screen readers when the open list appears or goes. It listens to the view, which is shown
+// and hidden together with the popup around it.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QComboBox* list) : owner(list) { list->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and do not open or close the list. A list
+        // being destroyed is no longer a QComboBox to the cast, and must not be asked for its state.
+        if (turned && !event->spontaneous() && qobject_cast<QComboBox*>(owner))
+            Announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bits set in the event are those that changed, not their new values.
+    void Announce() const
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(owner, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QWidget* owner;
+};
+
 // A list as a screen reader sees it: its name is the accessible name, its
-// value the current item, and its one child the open list.
+// value the current item, its state open or closed, and its one child the
+// open list.
 class NamedListAccessible : public QAccessibleWidget {
 public:
-    explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+    explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox), watcher(list) {}
 
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the view each time, since the popup also closes by itself.
+    bool IsOpen() const { return List()->view()->isVisible(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -126,6 +161,16 @@
             return QAccessibleWidget::text(t);
         }
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -135,14 +180,68 @@
     {
         return child && child->object() == List()->view() ? 0 : -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The point is in screen coordinates, as the open list is a window of its own.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QAbstractItemView* view = List()->view();
+        const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
+        return IsOpen() && area.contains(x, y) ? child(0) : nullptr;
+    }
+    // Increase is the next item and decrease the previous one, on a closed list only: in an open
+    // one the view has a highlight of its own.
+    QStringList actionNames() const override
+    {
+        if (!List()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction()};
+        if (!IsOpen())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (!List()->isEnabled())
+            return;
+        if (name == pressAction() && IsOpen())
+            List()->hidePopup();
+        else if (name == showMenuAction() || name == pressAction())
             List()->showPopup();
+        else if (name == increaseAction())
+            Step(1);
+        else if (name == decreaseAction())
+            Step(-1);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool IsItemEnabled(int row) const
+    {
+        const QComboBox* list = List();
+        const QModelIndex index = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Chooses the nearest enabled item in the direction of by (1 or -1); at the end of the list the
+    // current item stays.
+    void Step(int by)
+    {
+        if (IsOpen())
+            return;
+        QComboBox* list = List();
+        int row = list->currentIndex() + by;
+        while (row >= 0 && row < list->count() && !IsItemEnabled(row))
+            row += by;
+        if (row < 0 || row >= list->count())
+            return;
+        // setCurrentIndex does not emit the signals of a user's choice, which this is.
+        const QString chosen = list->itemText(row);
+        list->setCurrentIndex(row);
+        Q_EMIT list->activated(row);
+        Q_EMIT list->textActivated(chosen);
+    }
+
+    // A member, so that it goes with this interface and a later one does not announce twice.
+    PopupWatcher watcher;
 };
 
 // Asked first for the most derived class, before Qt's own factory is asked
